Calling `SetStartOffset` with a nonzero offset on a stream of unknown length makes the file treat its length as a huge known number. The real end is then never recorded, and `Read` can hand out stale buffer bytes after it. `GetSize` should keep reporting `MIXFILE_UNKNOWN_LENGTH` until the end is met, then give the length left after the start offset. That length must also be right when the end is met in the opening fill of a double buffer enabled further into the stream. `SetStartOffset` may wait for a running background fill.

The fault starts in `SetStartOffset`. It copies `m_fullLength` into `m_length` and then compares `m_rawLength` with `offset + m_fullLength` in 64 bits. For a stream whose end has not been met, both fields hold `MIXFILE_UNKNOWN_LENGTH`, which is 0xFFFFFFFF. Any nonzero offset therefore makes the comparison true, and `m_length` becomes `m_rawLength - offset`. With an offset of 100 that is 4294967195, which no longer equals the marker. The marker has been treated as a byte count and had the offset subtracted from it.

`ReadBlock` only records the real end when `m_length == MIXFILE_UNKNOWN_LENGTH`, so after such a call the end passes unnoticed. The clipping in `Read` compares against `m_length + m_startOffset`, which is still 4294967295, and nothing gets cut. A fill that brings in less than a block is then followed by a copy that can run over bytes left from an earlier block. The tag codec calls `SetStartOffset` with the position after a tag it has skipped, so a tagged network stream is the likely way to get here.

Take a stream of 5000 bytes, 2048-byte blocks and a start offset of 100. The block at 4096 receives 904 bytes and then `MIX_ERR_FILE_END`. Under the present lines `m_length` stays at 4294967195, `known` is 4294967295, and a copy that continues past position 5000 is not shortened. Under the new lines `m_length` is still the marker when the end arrives, so it becomes 4900. `known` is then 100 plus 4900, which is 5000, and the copy stops at the last real byte.

Keeping the marker in `SetStartOffset` is not enough on its own. `ReadBlock` stores `m_fillStart` in `m_length`, and `m_fillStart` counts from the beginning of the file, while `m_length` counts from the start offset. In the example that would give a length of 5000 and an end of 5100, which lets 100 stale bytes through. So `m_fullLength` and `m_rawLength` get the whole count, and `m_length` gets the count minus `m_startOffset`, or 0 when the stream ends before the offset. Since the other two fields keep the whole count, a later `SetStartOffset` call on the ended stream works as it does for an ordinary file.

The opening fill after a switch to a double buffer has a related miscount. `Fill` sets `m_fillStart = preloaded`, which is only right when the buffered block is the first one in the file. The next line moves `m_nextFilePosition` back to where that block starts, and the kept bytes begin there. The count has to be that start plus `preloaded`. I include this because the length in `ReadBlock` is taken directly from this counter, so a wrong base would give a tagged stream a length that is too short.

As a second example, suppose the reader stands at 5000 in a stream of 10000 bytes when the double buffer is enabled with halves of 16384 bytes. The kept block covers 4096 to 6143, so 3856 bytes remain to be fetched. The present lines start the count at 2048 and arrive at 5904, which would cut off 4096 bytes of real data. The new lines start at 6144 and arrive at 10000. For a block that starts at 0, both versions give 2048, so that case does not change.

Keeping the marker also affects the sums that add the start offset to the length. `Seek` uses `end` as the base for origin 2, and 0xFFFFFFFF plus 100 does not fit the 32-bit `m_position`. Stored there, it would wrap to 99. I put the sum in one small static function that returns the marker itself while the length is unknown, and `Read` and `Seek` both use it. For an unknown length with an offset, this gives 4294967295, which is exactly what the present arithmetic produces, so those limits do not move.

An alternative is to leave `m_length` alone and test `m_fullLength` in `ReadBlock` instead. That would record the end, but `GetSize` returns `m_length` and would still report a large invented size until then. Preserving the marker in the field that already carries it is simpler. I only do so when both `m_fullLength` and `m_rawLength` are unknown, so a file whose kind reports a real length still has it cut as before.

Threading needs one more step. `ReadBlock` can run on the file thread, and it now reads `m_startOffset`, which is a plain integer. `SetStartOffset` therefore calls `WaitForFill` before it touches the shared fields. Without a pending fill this should return at once, which is probably the case while a codec is still opening. A caller that changes the offset during a background fill will wait for it. I still have to check that codecs cope with the marker from `GetSize` on a tagged stream, though untagged streams already give them the same value.

A test should use a kind that cannot seek, reports `MIXFILE_UNKNOWN_LENGTH` and ends at a known byte. It should set an offset of 100, check that `GetSize` still gives the marker, read to the end, and expect exactly the remaining bytes, `MIX_ERR_FILE_END` and a size of 4900 for 5000 bytes. It should also cover a stream that ends exactly on a block boundary, where the last fill brings nothing, and one that ends before the offset, where the size is 0. A last case enables the double buffer at position 5000 and expects the full 10000 bytes to be accounted for.

@@ -149,10 +149,12 @@
         if (n == 0 || r != MIX_OK || (m_flags.load() & MIXFILE_CANCEL)) break;
     }
     // m_fillStart has counted up to the last byte received, so at the end of a stream it is the
-    // length.
+    // length from the file's own start. m_length counts from the start offset: 5000 bytes with an
+    // offset of 100 leave 4900, and a stream that ends before the offset leaves 0.
     if (r == MIX_ERR_FILE_END && m_length == MIXFILE_UNKNOWN_LENGTH) {
-        m_length = m_fillStart.load();
-        m_fullLength = m_rawLength = m_length;
+        uint32_t whole = m_fillStart;
+        m_fullLength = m_rawLength = whole;
+        m_length = whole > m_startOffset ? whole - m_startOffset : 0;
     }
     m_flags |= m_fillPosition == 0 ? MIXFILE_HALF0 : MIXFILE_HALF1;
     m_fillPosition += m_blockSize;
@@ -194,8 +196,10 @@
         // buffer's start; a seekable file then rereads it, while a stream keeps the preloaded
         // bytes and continues after them.
         if (ahead < 3) {
-            m_fillStart = preloaded;
             m_nextFilePosition = m_position - m_bufferPosition;
+            // The kept bytes begin at that position, which is not 0 when the stream was already
+            // read past its first block; the fill counts on from where they end.
+            m_fillStart = m_nextFilePosition + preloaded;
             ahead = UNKNOWN;
         } else {
             m_preloaded = 0;
@@ -240,6 +244,14 @@
     return r;
 }
 
+// Gives the file position just past the last readable byte. While the length is unknown this is
+// the highest 32-bit position whatever the start offset, because the sum of the two would not fit
+// the position that Seek stores.
+static uint64_t MixFileEnd(uint32_t startOffset, uint32_t length) {
+    if (length == MIXFILE_UNKNOWN_LENGTH) return MIXFILE_UNKNOWN_LENGTH;
+    return (uint64_t)startOffset + length;
+}
+
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40, then 0x80.
 static uint8_t MixFileReverseBits(uint8_t b) {
     b = (uint8_t)((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -254,7 +266,7 @@
     uint64_t total = (uint64_t)elementSize * count;
     if (!buffer || elementSize == 0 || total > 0x7FFFFFFF) return MIX_ERR_BAD_PARAM;
     uint32_t n = (uint32_t)total;
-    uint64_t end = (uint64_t)m_length + m_startOffset;
+    uint64_t end = MixFileEnd(m_startOffset, m_length);
     if (m_position > end) return MIX_ERR_FILE_BAD;
     bool cut = false;
     if (m_position + (uint64_t)n > end) {
@@ -306,7 +318,7 @@
             uint32_t inBlock = m_blockSize - m_bufferPosition % m_blockSize;
             bytes = remaining < inBlock ? remaining : inBlock;
             // A file of unknown length learns its end in the fill: nothing past it is data.
-            uint64_t known = (uint64_t)m_length + m_startOffset;
+            uint64_t known = MixFileEnd(m_startOffset, m_length);
             if (m_position + (uint64_t)bytes > known) {
                 bytes = known > m_position ? (uint32_t)(known - m_position) : 0;
                 cut = true;
@@ -357,7 +369,7 @@
 }
 
 MIX_RESULT MixFile::Seek(int32_t offset, int32_t origin) {
-    uint64_t end = (uint64_t)m_startOffset + m_length;
+    uint64_t end = MixFileEnd(m_startOffset, m_length);
     uint64_t base;
     switch (origin) {
     case 0: base = m_startOffset; break;
@@ -400,10 +412,16 @@
 }
 
 // Starts from m_fullLength, so repeated calls replace each other instead of adding up. With 1000
-// bytes in all, offset 100 leaves 900 and offset 1200 leaves 0. The read position is not moved.
+// bytes in all, offset 100 leaves 900 and offset 1200 leaves 0. A stream whose end has not been met
+// keeps its unknown length. The read position is not moved.
 void MixFile::SetStartOffset(uint32_t offset) {
+    // A running fill that meets the end works out the length from these same fields.
+    WaitForFill();
     m_length = m_fullLength;
     m_startOffset = offset;
+    // MIXFILE_UNKNOWN_LENGTH is a mark and not a byte count, so nothing may be taken off it:
+    // ReadBlock looks for the mark at the end of the stream and allows for the offset there.
+    if (m_fullLength == MIXFILE_UNKNOWN_LENGTH && m_rawLength == MIXFILE_UNKNOWN_LENGTH) return;
     // A start past the data (a tag or offset bigger than the file) leaves nothing to read.
     if ((uint64_t)m_rawLength < (uint64_t)offset + m_fullLength) m_length = m_rawLength > offset ? m_rawLength - offset : 0;
 }
